The tests say that a dropped formatting run does not stop a run inside it from being kept, but they show this for a run that reaches past the end of the text. Please also cover runs dropped for overlapping, for having no known emphasis flag and for splitting a surrogate pair. Please also check that validating already kept runs changes nothing, so that regressions which lose a user's formatting are caught.

The comment above `droppedRunLeavesRoomBehind` states a general rule: a dropped run does not move the cursor, so a run inside it can still be kept. The case beneath it proves the rule for one reason only. On "Hello", `{0, 9, bold}` ends past the five code units and goes, and `{1, 2, italic}` stays. `Page::validated` can drop a run for other reasons as well, and probably checks them in separate conditions. A later rewrite could therefore advance the cursor before one of those checks, and this case would not notice.

Overlap is the clearest example. Take "Hello world" with `{0, 5, bold}`, `{3, 6, italic}` and `{5, 3, italic}`. The second run overlaps the first and is dropped. The third starts exactly where the first ends, so it must be kept. A validator that wrongly moved its cursor to 9, the end of the dropped run, would lose the third run. The present case still passes with that mistake if its out-of-range check comes first, whereas the new case expects `{0, 5, bold}` and `{5, 3, italic}` and fails. A five-run case given out of order extends this: the runs at 1 and 4 go, and the runs at 0, 2 and 5 stay, because each run is measured against the last kept one.

The other reasons need their own inputs. `TextEmphasis(32)` masks to nothing, so a run carrying it must not block `{1, 2, italic}`. `TextEmphasis(33)` masks to bold, so that run is kept and does block the run inside it; I want this opposite result next to the first, because together they fix that masking decides whether a run takes room. In `emojiText`, `{0, 2, bold}` ends between the two halves of the pair and goes, while `{1, 3, italic}` covers the whole pair and the "b" and stays. Three runs at location 0 show that the first one that fits wins, not simply the first one given.

The parameterised test also checks only one pass, from `c.given` to `c.kept`. Code that reads `formatting()` and hands it back to `setFormatting` relies on the second pass being harmless. The header promises that stored runs are already ordered, non-overlapping and masked, so a second pass should return the same list. I check this in the shared test body, once through the static validator and once through the page, so that it holds for every case without a second list of inputs.

I considered a separate test for the dropped runs, but the `ValidationCase` table already sends each input through the validator, the constructor and `setFormatting`, so extra rows give more coverage for less code. Nothing in `Page` has to change, since the expectations follow from its documented rule that a run is dropped when it overlaps an earlier kept run. The new names must be distinct and alphanumeric, because gtest builds the test names from them.

@@ -89,6 +89,11 @@
 
     Page page = pageWith(c.text);
     page.setFormatting(c.given);
+    EXPECT_EQ(page.formatting(), c.kept);
+
+    // One pass settles the list: handing the kept runs back must drop or change nothing.
+    EXPECT_EQ(Page::validated(c.kept, c.text), c.kept);
+    page.setFormatting(page.formatting());
     EXPECT_EQ(page.formatting(), c.kept);
 }
 
@@ -123,6 +128,22 @@
         // A dropped run does not move the cursor, so a run inside it can still be kept.
         ValidationCase {"droppedRunLeavesRoomBehind", QStringLiteral("Hello"), {{0, 9, bold}, {1, 2, italic}},
             {{1, 2, italic}}},
+        // The same holds when the run is dropped for an overlap, for its flags or for splitting a pair.
+        ValidationCase {"overlappingRunLeavesRoomBehind", QStringLiteral("Hello world"),
+            {{0, 5, bold}, {3, 6, italic}, {5, 3, italic}}, {{0, 5, bold}, {5, 3, italic}}},
+        ValidationCase {"flaglessRunLeavesRoomBehind", QStringLiteral("Hello"),
+            {{0, 5, TextEmphasis(32)}, {1, 2, italic}}, {{1, 2, italic}}},
+        ValidationCase {"splittingRunLeavesRoomBehind", emojiText, {{0, 2, bold}, {1, 3, italic}},
+            {{1, 3, italic}}},
+        // A run that keeps a known flag after masking is kept, so it does take its room.
+        ValidationCase {"maskedRunTakesItsRoom", QStringLiteral("Hello"),
+            {{0, 3, TextEmphasis(33)}, {1, 2, italic}}, {{0, 3, bold}}},
+        ValidationCase {"sameLocationKeepsTheFirstThatFits", QStringLiteral("Hello"),
+            {{0, 9, bold}, {0, 3, italic}, {0, 2, bold}}, {{0, 3, italic}}},
+        // In order of location the runs at 1 and 4 overlap the kept run before them; the others touch.
+        ValidationCase {"eachRunMeasuredAgainstTheLastKept", QStringLiteral("Hello world"),
+            {{5, 6, italic}, {4, 4, italic}, {0, 2, bold}, {2, 3, bold}, {1, 3, italic}},
+            {{0, 2, bold}, {2, 3, bold}, {5, 6, italic}}},
         ValidationCase {"startingOnALowSurrogateDropped", emojiText, {{2, 2, bold}}, {}},
         ValidationCase {"endingBeforeALowSurrogateDropped", emojiText, {{0, 2, bold}}, {}},
         ValidationCase {"coveringTheWholePairKept", emojiText, {{1, 2, bold}, {3, 1, italic}},
